When DSA key generation fails, a caller often cannot tell why. DSA_CreateKeyGenContext returns null both for domain parameters it refuses and for failed conversions, and DSA_KeyGen returns SEC_FAILURE for bad arguments and failed arithmetic. In these cases they do not set the thread's error code, so PORT_GetError may still show the reason for some earlier, unrelated failure.

Make these failures report a reason. Running out of memory should give SECERR_NO_MEMORY, and unusable arguments or domain parameters should give SECERR_INVALID_ARGS. Return values and successful results must stay as they are.

DSA_CreateKeyGenContext has one large condition that converts three parameter items to integers, runs ParamsOk and copies three items to the heap. Any failure there destroys the context and returns null. DSA_KeyGen likewise returns a bare SEC_FAILURE when an argument is missing, when the arithmetic for x and y fails, and when the two signed items cannot be made. The library's convention is that a failing operation sets the thread's error code before it returns. The CMP_ operations deliberately do not do this: they return a status and leave the translation to their callers. These two functions compare that status with CMP_SUCCESS and then discard it.

The effect is worse than a missing message, because success never clears the error code. Suppose a thread last failed with SECERR_BAD_DER and then passes parameters that ParamsOk refuses. Today it gets null, and PORT_GetError still answers SECERR_BAD_DER, which sends the reader looking for an encoding problem. With the new lines the pointer is still null, but st is still CMP_SUCCESS when ParamsOk refuses, so the code becomes SECERR_INVALID_ARGS.

I need two distinctions here: memory ran out, or the input is unusable. A small helper beside IsZero makes that choice. It returns SECERR_NO_MEMORY for CMP_MEMORY and otherwise the code its caller supplies. The caller has to supply that second code because the same status means different things at different steps. A full table from every CMP_ status to an error code would be more machinery than these callers can use, and a status such as CMP_RANGE means little to someone who only asked for a key pair. The helper returns the code instead of setting it, so it suits both the function that returns a pointer and the one that returns a SECStatus.

To keep the status, I assign it to st inside each condition. The short-circuit order stays the same, and the first failing step is the one whose status survives. In DSA_CreateKeyGenContext I also separate the heap copies from the conversions. CopyItemToHeap returns only a bool, and false means out of memory. If it stayed in the same condition, st would be CMP_SUCCESS at that point, and a failed copy would be reported as a bad argument. In its own condition it can set SECERR_NO_MEMORY directly. Both branches still destroy the partly filled context, so the split leaks nothing.

A second example is an even p. CMP_ModExp requires an odd modulus and answers CMP_MODULUS otherwise. ParamsOk probably does not look at parity, so such a p would get as far as DSA_KeyGen. Today the caller sees SEC_FAILURE with whatever code was there before; afterwards it sees SEC_FAILURE with SECERR_INVALID_ARGS, which is fair because the domain parameters are at fault. If an allocation inside the same arithmetic fails instead, st is CMP_MEMORY and the code is SECERR_NO_MEMORY.

Turning x and y into signed items is different. By then both numbers have been computed, so anything other than lack of memory is a fault of the library and not of the caller. I use SECERR_LIBRARY_FAILURE there. NewLowKeyPair, called right after, sets SECERR_NO_MEMORY on its own, so I leave that return alone.

Existing callers should not notice anything else. The token's key generation tests only whether DSA_KeyGen returned SEC_SUCCESS and chooses its own result, and the self test does not depend on an error code either, as far as I know. The computation of x and y does not change, so known-answer seeds still give the same keys.

A test should first set an unrelated error code and then check the code after each failure: null params, a parameter set outside the limits, a null seed and an even p, each expecting SECERR_INVALID_ARGS. PORT_FailAllocationAfter can step through the allocations of DSA_CreateKeyGenContext and expect null with SECERR_NO_MEMORY each time; whether the CMPInt storage goes through that switch still has to be checked. A successful call with a fixed seed should confirm that the pair is unchanged.

@@ -36,6 +36,11 @@
 // Relies on zero being held as a single word of value 0; a zero with more words would not be
 // recognised.
 bool IsZero(const CMPInt* a) { return a->length == 1 && a->value[0] == 0; }
+
+// The error code for a failed step with CMP status st, as the CMP_ operations never set one
+// themselves. Memory that ran out has its own code; other is what any further failure means,
+// including a check that failed while st was still CMP_SUCCESS.
+int CMPErrorCode(int st, int other) { return st == CMP_MEMORY ? SECERR_NO_MEMORY : other; }
 
 // Copies the domain parameters and the given values into a record's pool.
 bool CopyParams(PLArenaPool* arena, SECKEYPQGParams* to, const DSAKeyGenContext* cx) {
@@ -78,7 +83,10 @@
 // ------------------------------------------------------------ key pairs
 
 DSAKeyGenContext* DSA_CreateKeyGenContext(const SECKEYPQGParams* params) {
-  if (params == nullptr) return nullptr;
+  if (params == nullptr) {
+    PORT_SetError(SECERR_INVALID_ARGS);
+    return nullptr;
+  }
   // The zeroed block and the three constructors come before the first step that can fail, so
   // DSA_DestroyKeyGenContext can clean up a context that is only partly filled.
   auto* cx = static_cast<DSAKeyGenContext*>(PORT_ZAlloc(sizeof(DSAKeyGenContext)));
@@ -88,11 +96,19 @@
   CMP_Constructor(&cx->gInt);
   // Both forms of the parameters are kept: the integers for the arithmetic in DSA_KeyGen, the
   // items for copying unchanged into the new key records.
-  if (ItemToCMPInt(params->prime, &cx->pInt) != CMP_SUCCESS ||
-      ItemToCMPInt(params->subPrime, &cx->qInt) != CMP_SUCCESS ||
-      ItemToCMPInt(params->base, &cx->gInt) != CMP_SUCCESS || !ParamsOk(&cx->pInt, &cx->qInt, &cx->gInt) ||
-      !CopyItemToHeap(&cx->p, params->prime) || !CopyItemToHeap(&cx->q, params->subPrime) ||
+  int st = CMP_SUCCESS;
+  if ((st = ItemToCMPInt(params->prime, &cx->pInt)) != CMP_SUCCESS ||
+      (st = ItemToCMPInt(params->subPrime, &cx->qInt)) != CMP_SUCCESS ||
+      (st = ItemToCMPInt(params->base, &cx->gInt)) != CMP_SUCCESS ||
+      !ParamsOk(&cx->pInt, &cx->qInt, &cx->gInt)) {
+    PORT_SetError(CMPErrorCode(st, SECERR_INVALID_ARGS));
+    DSA_DestroyKeyGenContext(cx);
+    return nullptr;
+  }
+  // Apart from the checks above, as a copy fails only when memory runs out.
+  if (!CopyItemToHeap(&cx->p, params->prime) || !CopyItemToHeap(&cx->q, params->subPrime) ||
       !CopyItemToHeap(&cx->g, params->base)) {
+    PORT_SetError(SECERR_NO_MEMORY);
     DSA_DestroyKeyGenContext(cx);
     return nullptr;
   }
@@ -118,13 +134,18 @@
 SECStatus DSA_KeyGen(DSAKeyGenContext* cx, SECKEYLowPublicKey** publicKey, SECKEYLowPrivateKey** privateKey,
                      const unsigned char* seed) {
   if (cx == nullptr || cx->state != 1 || seed == nullptr || publicKey == nullptr || privateKey == nullptr) {
+    PORT_SetError(SECERR_INVALID_ARGS);
     return SEC_FAILURE;
   }
   ScopedCMPInt s, x, y;
+  int st = CMP_SUCCESS;
   // The seed is below 2^160 and q is at least 2^159, so the reduction takes off q at most once: a
   // seed of q + 5 gives x = 5, and a seed below q is x itself.
-  if (CMP_OctetStringToCMPInt(seed, DSA_SUBPRIME_LEN, s) != CMP_SUCCESS ||
-      CMP_ModularReduce(s, &cx->qInt, x) != CMP_SUCCESS || CMP_ModExp(&cx->gInt, x, &cx->pInt, y) != CMP_SUCCESS) {
+  if ((st = CMP_OctetStringToCMPInt(seed, DSA_SUBPRIME_LEN, s)) != CMP_SUCCESS ||
+      (st = CMP_ModularReduce(s, &cx->qInt, x)) != CMP_SUCCESS ||
+      (st = CMP_ModExp(&cx->gInt, x, &cx->pInt, y)) != CMP_SUCCESS) {
+    // Any 20 bytes do as a seed, so what is left to blame is the parameters, such as an even p.
+    PORT_SetError(CMPErrorCode(st, SECERR_INVALID_ARGS));
     return SEC_FAILURE;
   }
   // Drops the values of an earlier call on the same context, which would otherwise leak when the
@@ -133,8 +154,9 @@
   ks::crypto::ZeroFreeItemData(&cx->publicValue);
   // The signed form puts a 00 byte in front when the top bit is set, so a y of 1024 bits takes 129
   // bytes rather than 128.
-  if (ks::crypto::CMPIntToSignedItem(x, &cx->privateValue) != CMP_SUCCESS ||
-      ks::crypto::CMPIntToSignedItem(y, &cx->publicValue) != CMP_SUCCESS) {
+  if ((st = ks::crypto::CMPIntToSignedItem(x, &cx->privateValue)) != CMP_SUCCESS ||
+      (st = ks::crypto::CMPIntToSignedItem(y, &cx->publicValue)) != CMP_SUCCESS) {
+    PORT_SetError(CMPErrorCode(st, SECERR_LIBRARY_FAILURE));
     return SEC_FAILURE;
   }
   ks::crypto::LowKeyPair pair;
